The NC program checks leave the export options thinly covered. Whole-sheet programs are compared with G09 off, and a write with default options says nothing about whether a user's choices reach the .iso file. Pin down a sheet program with G09 and M02 both on, and a written file with G09, M02 and a nonzero gap, because a lost option would change what the cutter receives.

The table of sheet programs calls `ncSheetProgram` with `{false, c.m02, 1}`, so M02 varies from case to case while G09 is fixed to off. The neighbouring file check, for the situation where nothing is calculated, calls `WriteNcPrograms` with `{}`. According to `NcSettings`, that means no G09, no M02 and a gap of 0. If the file-writing path dropped the settings it receives, that check would still pass. The behaviour itself is probably right, so what is needed is stronger expectations and no change to the program.

I want one check at each level. For the sheet program I could add a G09 column to the table, but every existing row would then have to state a value that matters to a single new row. A separate comparison after the loop is smaller and leaves the present rows as they are. It uses one sheet with a cut, one framed detail and one marked detail, with G09 and M02 both on. For the file, I compare the full text on disk instead of searching for the words G09 and M02, because their position matters as much as their presence.

The distinction worth pinning is where G09 applies. `ncCutPart` takes the settings, whereas `ncMarking` takes only a detail, so the feeds of segments and gap frames carry the word and the marking feeds do not. With G09 off, the segment in the sheet program ends in `G01 X1000`; with it on, the same segment gives `G01 G09 X1000`. The frame from 10 to 290 changes in the same way on its four feeds. The marking feed `G01 X1200` stays plain in both situations. M02 comes once, after the last frame and before M03. The details are marked in their given order, so the empty line of the framed detail precedes the strokes of the marked one.

In the file check, the left detail lies at 0, 0 with size 1000 x 1000 and asks for a gap. A gap of 5 puts its frame between 50 and 9950 in tenths on both axes. With `{}` the cut at x 1000 would be written as `G01 Y10000` and M03 would follow without M02; with `{true, true, 5}` the expected text has `G01 G09 Y10000`, then the frame, then M02 and M03. The matching detail on the repeat sheet asks for a gap too. Its frame would have the same coordinates, so if it leaked into the program the frame would appear twice and the exact comparison would fail.

I use a nonzero gap so that the frame coordinates prove the value arrived, which a gap of 0 could not do. The file check performs a single write and first asserts that exactly `p00.iso` is reported, so a failed write shows its error before the contents are compared. The bottom-up placement argument stays `false`, because it concerns how the cuts are derived and is a separate question from these three options.

@@ -246,6 +246,14 @@
         {"nothing at all", List{}, {}, true, "M03\r\nM04\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(ncSheetProgram(c.sheet, 0, c.details, {false, c.m02, 1}), c.text) << c.name;
+
+    // With G09 on, the feeds of the segment and of the frame carry the word and the marking feeds
+    // do not. Details are marked in their given order: the empty line of framed comes first.
+    const std::string cutG09 = "G00 X0 Y500\r\nG01 G09 X1000\r\n";
+    const std::string frameG09 =
+        "G00 X10 Y10\r\nG01 G09 X290\r\nG01 G09 Y290\r\nG01 G09 X10\r\nG01 G09 Y10\r\n";
+    EXPECT_EQ(ncSheetProgram(withCut, 0, {framed, marked}, {true, true, 1}),
+              cutG09 + frameG09 + "M02\r\nM03\r\n\r\n" + mark + "M04\r\n");
 }
 
 // Language 1 gives the Russian text, 2 and 3 the English one. The singular form needs exactly one
@@ -373,6 +381,25 @@
     EXPECT_EQ(r.boxText, "Files\r\n" + path("p00.iso") + "\r\n" + path("p01.iso") + "\r\nare successfully create");
 }
 
+// The options given to the write reach the file: G09 on the cut and the gap frame but not on the
+// marking, M02 after the cut part, and the gap as the inset of the frame.
+TEST_F(NcFiles, OptionsReachTheWrittenProgram) {
+    addCutSheetWithRepeat(0);
+    auto& details = store.slot(2).Details[0];
+    details[0].SetZ = 1;  // left on sheet 0, at 0, 0 of size 1000 x 1000
+    details[2].SetZ = 1;  // left on the repeat sheet: its frame is not written a second time
+    const NcWriteResult r = WriteNcPrograms(store, path("p"), {true, true, 5}, false, 2);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.files, std::vector<std::string>{path("p00.iso")});
+    EXPECT_EQ(read("p00.iso"),
+              "G00 X10000 Y0\r\nG01 G09 Y10000\r\n"
+              "G00 X50 Y50\r\nG01 G09 X9950\r\nG01 G09 Y9950\r\nG01 G09 X50\r\nG01 G09 Y50\r\n"
+              "M02\r\n"
+              "M03\r\n"
+              "G00 X10200 Y9800\r\nG01 X10500\r\nG01 Y9300\r\nG01 X10200\r\nG01 Y9800\r\n"
+              "M04\r\n");
+}
+
 // With nothing computed the write still succeeds, with no file and the plural text around an empty
 // list.
 TEST_F(NcFiles, NothingCalculatedWritesNoFileAndThePluralText) {
